The pressure plug-in tests show that a page finds its captions when the language file holds just the sections carrying the pages' own names. They would also pass if a page looked under its menu position's name first and fell back to its own, because no tested file holds both. Please cover language files that contain both kinds of section, with the position's ones placed before the named ones and also after them, and with different texts for the same keys. The pages must still show the texts of their own sections. The existing checks stay.

The header comment makes a claim about names: a page reads the section of its own name, such as "IDD_DIALOG9_1_001", and not the one its menu position would suggest. The caption test backs this with a language file that holds just the named sections. If a page shows the expected text, it must have found the named section at some point, because the text is nowhere else in that file.

"At some point" is the weakness. The test proves that the named section is found, but not that it is preferred. A page that asks for "IDD_DIALOG9_1" first and for "IDD_DIALOG9_1_001" only when the first lookup gives nothing passes just as well as one that goes straight to its own name. The position's section is absent from the file, so that wrong first step leaves no trace.

Take the key IDC_BUTTON1 of page 9.1. Under the present file a direct reader gets "Sensor 9.1 read". The reader that tries the position first finds no "[IDD_DIALOG9_1]", goes on to the named section and also gets "Sensor 9.1 read". The expectation compares against exactly that text, so both readers pass.

Now put a "[IDD_DIALOG9_1]" section in the same file, with IDC_BUTTON1 set to "Position's Sensor 9.1 read". The direct reader still gets "Sensor 9.1 read". The other one now shows "Position's Sensor 9.1 read", and the equality check fails with a message that says where the text came from. This is why the position's texts should contain the named ones behind a recognisable mark and not be arbitrary strings.

Order in the file matters as well. A lookup that compares names loosely might settle on the first section that looks alike, or let a later one overwrite an earlier one. With the position's sections in front, the first kind of mistake shows; with them behind, the second does. I want both arrangements as separate tests, so that a failure names the order that caused it. Each test also gets its own process of loading and unloading the library, and the base fixture's TearDown already takes care of the unloading.

I could write the position's sections as a second literal beside kPartLanguageFile. It would read easily, but its headings and keys would have to follow the first literal by hand. If someone adds a key to one and forgets the other, the new key has no rival text and the test quietly checks nothing for it. Deriving the sections from kPartLanguageFile avoids that: PositionSections walks its lines, drops "_001" from each heading and puts the mark right after the "=" of each other line.

That derivation is simple because of how the literal is laid out. Every line is either a heading ending in "_001]" or a key with an "=". std::getline strips the "\n" and leaves the "\r" at the end of the line, so adding "\n" back restores the "\r\n" ending. Erasing four characters at the position of "_001]" leaves the closing bracket in place, so "[IDD_DIALOG9_1_001]" becomes "[IDD_DIALOG9_1]".

The language file is written inside SetUp today, before any test body runs, and always from kPartLanguageFile. The new tests need other contents. A second fixture or an extra test parameter would do it, but a parameter would also multiply the test of the generated files, which has no use for it. It is lighter to let a test replace the file before the library is loaded. The fixture's base loads the library only in Load, which LoadAndStart calls, and its SetUp does no more than start the dialog layer, make the host window and store the path. Overwriting the file at the start of a test body is therefore early enough.

For the writing itself, PrivateProgramFolder already has Write and Read, which take a name relative to the folder and work in binary. SetUp replaces the Language entry with a real directory before the file goes in, so a write below it reaches the private folder and not the build's own files. I read the file back after writing and compare it with the text, because an std::ofstream that fails to open says nothing, and a missing language file would otherwise surface only as a row of wrong captions.

The loop over the captions moves into the fixture, since three tests now need the same walk: set the button, find the dialog, check that it is visible, compare the control's text. Its checks stay as they are. An ASSERT in a helper returns from the helper and not from the test, but here the walk is the last thing each test does, so a missing page still ends the test's work at that point.

Starting the plug-in is a different matter. LoadAndStart contains fatal checks, and going on to the pages after a failed load would call through exports that were never bound. In the two new tests I wrap the start in ASSERT_NO_FATAL_FAILURE. The existing test calls LoadAndStart directly, and I leave that alone because changing it is not part of this need.

The new tests could also become empty without anyone noticing, for instance if the layout of kPartLanguageFile changes and the derivation no longer produces a matching heading. So before the file is written, the start helper checks, for each caption row of the plug-in, that the text contains the position's heading and the marked form of the row's text. For the button of page 9.1 that means "[IDD_DIALOG9_1]" and "=Position's Sensor 9.1 read". These checks concern the test's own data and do not depend on the plug-in.

I expect the plug-ins to pass as they stand. The header comment says the pages read the sections of their own names and that the generated files have none under the menu position's, so a page has no reason to ask for such a section. I am relying on that description of the pages' lookup, not on their code, which still has to be confirmed by running the tests on each plug-in.

Two comments need care. The one in SetUp speaks of the "second test" and says the private Language holds the part file alone; the first wording is fragile once there are more tests, and the second stops being true when a test writes its own file. The header comment should also mention files with both kinds of section, since it is where a reader learns what these tests establish.

@@ -2,8 +2,10 @@
 // their own names ("IDD_DIALOG5_1_001", "IDD_DIALOG8_2_001",
 // "IDD_DIALOG9_1_001"), on each pressure plug-in loaded with dlopen: a
 // language file that holds only those sections gives every page its
-// captions. The program folder's generated files hold each such section
-// once, under that name, and none under the menu position's.
+// captions, and sections under the menu position's names ("IDD_DIALOG5_1")
+// in the same file, before or after those, change none of them. The program
+// folder's generated files hold each such section once, under that name,
+// and none under the menu position's.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +38,26 @@
     "IDC_STATIC2=Sensor 9.1 caption\r\n"
     "IDC_BUTTON1=Sensor 9.1 read\r\n";
 
+// Begins every text of the menu position's sections, so that a wrong caption tells where it was
+// read.
+constexpr const char* kPositionMark = "Position's ";
+
+// The sections of kPartLanguageFile under the menu position's names: "[IDD_DIALOG5_1]" for
+// "[IDD_DIALOG5_1_001]", with the same keys and a marked text for each. They are made from the
+// part file, so a key added there has its rival here.
+std::string PositionSections() {
+    std::istringstream lines(kPartLanguageFile);
+    std::string text;
+    // getline takes the "\n" only; the "\r" stays at the end of the line.
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t suffix = line.find("_001]");
+        if (suffix != std::string::npos) line.erase(suffix, 4);
+        else line.insert(line.find('=') + 1, kPositionMark);
+        text += line + "\n";
+    }
+    return text;
+}
+
 // One caption to look up: `button` and `sub` go to setBtnDown, `dialog` is the template the shown
 // page is found by, and `control` is the child whose text must equal `text`. The row {5, 1, 19039,
 // 19020, "Linearity 5.1 caption"} thus ties control 19020 to the key IDC_STATIC1 of the part
@@ -68,8 +90,8 @@
 protected:
     NamedSectionsTest() : LoadedPlugin(std::string(GetParam().name) + ".so", GetParam().model) {}
     void SetUp() override {
-        // Kept for the second test, which reads the generated files there; the private folder's
-        // Language holds the part file alone.
+        // Kept for the test of the generated files, which reads them there; the private folder's
+        // Language holds one file alone: the part file, until a test writes another in its place.
         buildFolder_ = BuildProgramFolder();
         folder_ = std::make_unique<PrivateProgramFolder>();
         // Language/ of its own: only the file laid out as the pages name their sections.
@@ -78,10 +100,7 @@
         // has content.
         fs::remove(language);
         fs::create_directories(language / "CHINESE");
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the base SetUp runs.
-        std::ofstream(language / "CHINESE" / (std::string(GetParam().name) + "_CH.INI"), std::ios::binary)
-            << kPartLanguageFile;
+        WriteLanguageFile(kPartLanguageFile);
         LoadedPlugin::SetUp();
     }
     void TearDown() override {
@@ -90,6 +109,43 @@
         // TearDown.
         folder_.reset();
     }
+    // Makes `text` the plug-in's Chinese language file. The library is loaded by LoadAndStart, so a
+    // test that wants another file than SetUp's writes it before that.
+    void WriteLanguageFile(const std::string& text) {
+        const std::string name = "Language/CHINESE/" + std::string(GetParam().name) + "_CH.INI";
+        folder_->Write(name, text);
+        // A file that could not be written would only show as wrong captions later.
+        EXPECT_EQ(folder_->Read(name), text) << name;
+    }
+
+    // Starts the plug-in on a language file with both kinds of section. The file must hold a rival
+    // for each caption looked up, or the test would prove nothing about it. Wrap in
+    // ASSERT_NO_FATAL_FAILURE.
+    void StartWithPositionSections(const std::string& text) {
+        for (const PageCaption& c : GetParam().captions) {
+            const std::string position =
+                "[IDD_DIALOG" + std::to_string(c.button) + "_" + std::to_string(c.sub) + "]";
+            EXPECT_NE(text.find(position), std::string::npos) << position;
+            const std::string rival = std::string("=") + kPositionMark + c.text;
+            EXPECT_NE(text.find(rival), std::string::npos) << rival;
+        }
+        WriteLanguageFile(text);
+        LoadAndStart(0);
+    }
+
+    // Turns to the page of each caption and compares the control's text with the named section's.
+    // Stops at a page that is missing.
+    void ExpectNamedCaptions() {
+        for (const PageCaption& c : GetParam().captions) {
+            SCOPED_TRACE(std::to_string(c.button) + "." + std::to_string(c.sub));
+            library->setBtnDown(c.button, c.sub);
+            const ui::Window page = ui::test::FindDialog(c.dialog);
+            ASSERT_TRUE(page);
+            EXPECT_TRUE(page.IsVisible());
+            EXPECT_EQ(page.Child(c.control).GetText(), c.text);
+        }
+    }
+
     std::string buildFolder_;
     std::unique_ptr<PrivateProgramFolder> folder_;
 };
@@ -98,14 +154,7 @@
 // none of these texts, as the file has only the three sections.
 TEST_P(NamedSectionsTest, ALanguageFileOfTheNamedSectionsGivesEveryPageItsCaptions) {
     LoadAndStart(0);
-    for (const PageCaption& c : GetParam().captions) {
-        SCOPED_TRACE(std::to_string(c.button) + "." + std::to_string(c.sub));
-        library->setBtnDown(c.button, c.sub);
-        const ui::Window page = ui::test::FindDialog(c.dialog);
-        ASSERT_TRUE(page);
-        EXPECT_TRUE(page.IsVisible());
-        EXPECT_EQ(page.Child(c.control).GetText(), c.text);
-    }
+    ExpectNamedCaptions();
 }
 
 TEST_P(NamedSectionsTest, TheGeneratedFilesHoldEachNamedSectionOnceUnderItsName) {
@@ -128,6 +177,19 @@
             EXPECT_EQ(text.find(position), std::string::npos) << language << position;
         }
     }
+}
+
+// A page that tried its menu position's name before its own, or took the first section of a
+// similar name, would show a marked text here.
+TEST_P(NamedSectionsTest, PositionSectionsBeforeTheNamedOnesChangeNoCaption) {
+    ASSERT_NO_FATAL_FAILURE(StartWithPositionSections(PositionSections() + kPartLanguageFile));
+    ExpectNamedCaptions();
+}
+
+// The other order: here a later section of a similar name would have to replace the page's own.
+TEST_P(NamedSectionsTest, PositionSectionsAfterTheNamedOnesChangeNoCaption) {
+    ASSERT_NO_FATAL_FAILURE(StartWithPositionSections(kPartLanguageFile + PositionSections()));
+    ExpectNamedCaptions();
 }
 
 // The plug-in's name becomes the test's suffix, so it must be unique here and hold only letters,
